The MIME builder tests take the bytes of a built message through `mimeWrite` alone. A mail upload, however, pulls them through `_mimeCb_read`, the read function with libcurl's contract, and these tests never call it. A fault there would damage or cut short real mails while the tests stay green.

Let the streaming tests also drain messages through the read function. It should give the same bytes, total and progress as `mimeWrite` at the tested chunk sizes. Also pin down that it keeps to the room given as size and count, consumes nothing without room, and returns 0 at the end.

`StreamAll` is the helper that empties a `MimeStream` in these tests. It allocates a buffer of `chunk` bytes, calls `zf::mimeWrite` with that buffer until the result is 0, and appends what each call returns. The strict-parser test and the chunk-size test both get their bytes this way, so everything they establish about content, `totalSize`, `transmitted` and progress is established for `mimeWrite` only.

The header `common/mime.h` declares a second way out: `_mimeCb_read`, documented as a transfer library's upload read function with a `MimeStream*` as user data and 0 at the end. It takes the available room as two numbers, `size` and `count`, and returns a `size_t`. It is probably a thin wrapper around `mimeWrite`, but even a thin wrapper has to multiply the two numbers, cast the user pointer and pass on the result. A slip in any of these would reach real uploads without one of these tests noticing.

I could write a separate test with its own read loop, but it would repeat the loop in `StreamAll` and would cover only the one message it builds. Giving `StreamAll` an option for the way out is cheaper and reaches further, because each existing streaming check can then run on either path. The parameter `Via via` defaults to `Via::kMimeWrite`, so a call such as `StreamAll(*stream, 7)` keeps its present meaning. I pass `size` as 1 and `count` as the buffer size, which is how libcurl itself calls a read function.

A wrong return value needs some care. Today `StreamAll` trusts `n` and appends that many bytes from the buffer. If a read function returned more than the room it was given, the append would read past the end of the vector, and the test would crash or collect garbage instead of explaining itself. I therefore check that `n` lies between 0 and `chunk` before the append, and otherwise record a failure that names the path and leave the loop. The check applies to `mimeWrite` as well, whose documented limit is the same `maxBytes`.

In the test with the small chunk I want to compare bytes, not just lengths. Building the message twice does not work for that, because the boundary and the message id are documented as newly generated for each message. Streaming the same object twice does not work either, since `mimeWrite` releases each block once it has been handed out. `MimeStream` is a plain struct of strings, numbers, a vector and a `std::function`, so I copy it before the first byte is taken and drain the copy through the read function. With a chunk of 7, the present code issues only `mimeWrite(buffer, 7, &stream)`. The new code also issues `_mimeCb_read(buffer, 1, 7, &copy)` until it returns 0, and expects an identical string and `copy.transmitted` equal to `copy.totalSize`.

The chunk-size test loops over 3, 4096, 1 MiB and 64 MiB. I turn that list into cases that pair each size with each way out, which makes eight runs instead of four. The progress checks at the end of the loop then hold for the read function too: the last percentage is 100 and the sequence never goes down. This matters because an upload probably gets its progress display through exactly this path. The trace text now gives the path along with the chunk, as the number alone would no longer identify a failing run.

The comment above that loop also says that a single call can return everything when the chunk is larger than the message. The header says that `mimeWrite` copies from one block per call, so even 64 MiB of room yields at most one whole block at a time. As I am rewriting those lines anyway, I word the comment accordingly.

Some properties of the read function need a test of their own, because `StreamAll` always passes a `size` of 1 and always offers room. The first is the product of the two numbers. With `size` 5 and `count` 3 the room is 15 bytes, and the message begins with `From: s@example.org`, whose first 15 characters are `From: s@example`. I expect between 1 and 15 bytes, a matching prefix, and an untouched filler in the rest of a 64-byte buffer. I do not insist on exactly 15, since the documented limit is "at most".

The second property is a call without room. A `count` of 0 or a `size` of 0 makes the product 0, and `mimeWrite` is documented to return 0 for a `maxBytes` below 1. Such a call must not consume anything, so `transmitted` has to stay 0 and the next read has to start at the first byte. The third is the end of the message: after the rest is drained, one more call returns 0 again and `transmitted` remains at the total.

Nothing in the program has to change for this, as both functions and the struct are already declared in `common/mime.h`. I include that header directly, because the tests now use one of its functions that the mail header does not mention. The additional runs handle the 1 MiB attachment four more times, which is a modest cost; the 3-byte chunk is the slowest of them because it needs the most calls.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/mime.h"
 #include "common/strings.h"
 #include "services/mime_message.h"
 #include "services/seams.h"
@@ -61,16 +62,29 @@
 // gives the raw bytes to compare with the input.
 std::string Decoded(const json& part) { return zf::Base64Decode(part.at("data").get<std::string>()); }
 
-// The bytes mimeWrite hands out with a small, odd chunk size.
-std::string StreamAll(zf::MimeStream& stream, int64_t chunk) {
-  // The loop ends only when mimeWrite returns 0. Each call may return fewer bytes than the chunk,
-  // so only the first n bytes of the buffer are appended. The buffer has the chunk's size, which
-  // is 64 MiB for the largest chunk in the streaming test.
+// The two ways the bytes leave a stream: mimeWrite itself, or the read function that a transfer
+// library calls during an upload.
+enum class Via { kMimeWrite, kReadFunction };
+
+const char* ViaName(Via via) { return via == Via::kMimeWrite ? "mimeWrite" : "_mimeCb_read"; }
+
+// All bytes the stream hands out when it is asked for `chunk` bytes at a time.
+std::string StreamAll(zf::MimeStream& stream, int64_t chunk, Via via = Via::kMimeWrite) {
+  // The loop ends when a call returns 0. Each call may return fewer bytes than the chunk, so only
+  // the first n bytes of the buffer are appended. The buffer has the chunk's size, which is 64 MiB
+  // for the largest chunk in the streaming test.
   std::string out;
   std::vector<char> buffer(static_cast<size_t>(chunk));
   for (;;) {
-    int64_t n = zf::mimeWrite(buffer.data(), chunk, &stream);
+    // libcurl passes a size of 1 and the room in its buffer as the count.
+    int64_t n = via == Via::kMimeWrite
+                    ? zf::mimeWrite(buffer.data(), chunk, &stream)
+                    : static_cast<int64_t>(zf::_mimeCb_read(buffer.data(), 1, buffer.size(), &stream));
     if (n == 0) break;
+    if (n < 0 || n > chunk) {
+      ADD_FAILURE() << ViaName(via) << " returned " << n << " for a chunk of " << chunk;
+      break;
+    }
     out.append(buffer.data(), static_cast<size_t>(n));
   }
   return out;
@@ -153,8 +167,12 @@
   int64_t sum = stream->headerLength + stream->footerLength;
   for (const auto& a : stream->attachments) sum += a.length;
   EXPECT_EQ(sum, stream->totalSize);
+  // Streaming releases the blocks, so the copy for the read function is taken before it starts.
+  zf::MimeStream copy = *stream;
   // A chunk of 7 makes mimeWrite stop in the middle of header lines, base64 lines and boundaries.
   const std::string bytes = StreamAll(*stream, 7);
+  EXPECT_EQ(StreamAll(copy, 7, Via::kReadFunction), bytes);
+  EXPECT_EQ(copy.transmitted, copy.totalSize);
   EXPECT_EQ(static_cast<int64_t>(bytes.size()), stream->totalSize);
   // transmitted counts the bytes handed out so far, so it reaches the total only when the stream
   // is drained.
@@ -437,10 +455,18 @@
   std::string big(1 << 20, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) >> 3);
   WriteFile(dir_ / "big.bin", big);
+  struct Case {
+    int64_t chunk;
+    Via via;
+  };
   // The chunks range from 3 bytes to 64 MiB; the last one is larger than the whole message, so a
-  // single call can return everything.
-  for (int64_t chunk : {3, 4096, 1 << 20, 64 << 20}) {
-    SCOPED_TRACE(chunk);
+  // single call can return a whole block.
+  const std::vector<Case> cases = {
+      {3, Via::kMimeWrite}, {4096, Via::kMimeWrite}, {1 << 20, Via::kMimeWrite}, {64 << 20, Via::kMimeWrite},
+      {3, Via::kReadFunction}, {4096, Via::kReadFunction}, {1 << 20, Via::kReadFunction}, {64 << 20, Via::kReadFunction},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ViaName(c.via)) + ", chunk " + std::to_string(c.chunk));
     zc::MailMessage m;
     m.senderAddress = "s@example.org";
     m.recipients = "r@example.org";
@@ -453,11 +479,37 @@
     // down.
     stream->progressCallback = [&percents](int64_t p) { percents.push_back(p); };
     const int64_t total = stream->totalSize;
-    EXPECT_EQ(static_cast<int64_t>(StreamAll(*stream, chunk).size()), total);
+    EXPECT_EQ(static_cast<int64_t>(StreamAll(*stream, c.chunk, c.via).size()), total);
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 100);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
   }
+}
+
+// The read function gets its room as a size and a count; their product is the limit.
+TEST_F(MimeBuild, ReadFunctionKeepsToTheRoomItIsGiven) {
+  zc::MailMessage m;
+  m.senderAddress = "s@example.org";
+  m.recipients = "r@example.org";
+  m.body = "b";
+  auto stream = zc::mimeCreate(m);
+  ASSERT_TRUE(stream);
+  const int64_t total = stream->totalSize;
+  std::string room(64, '#');
+  // Without room nothing is consumed, so the read after these two starts at the first byte.
+  EXPECT_EQ(zf::_mimeCb_read(room.data(), 1, 0, stream.get()), 0u);
+  EXPECT_EQ(zf::_mimeCb_read(room.data(), 0, room.size(), stream.get()), 0u);
+  EXPECT_EQ(stream->transmitted, 0);
+  const size_t n = zf::_mimeCb_read(room.data(), 5, 3, stream.get());
+  ASSERT_GT(n, 0u);
+  ASSERT_LE(n, 15u);
+  EXPECT_EQ(room.substr(0, n), std::string("From: s@example").substr(0, n));
+  // The buffer beyond the 15 bytes still holds its filler.
+  EXPECT_EQ(room.substr(15), std::string(49, '#'));
+  EXPECT_EQ(static_cast<int64_t>(n + StreamAll(*stream, 16, Via::kReadFunction).size()), total);
+  // A complete message keeps answering 0.
+  EXPECT_EQ(zf::_mimeCb_read(room.data(), 1, room.size(), stream.get()), 0u);
+  EXPECT_EQ(stream->transmitted, total);
 }
 
 // The content type comes from the "mimetype" program, started with an
